The notice schema's columns are misread where its text goes beyond the plainest form. An index on a single column is recorded under a name that still carries the closing parenthesis. Keyword names keep their double quotes as index leads and as table names. Indented comments, FOREIGN KEY, CHECK and CONSTRAINT lines, and indented lines after a table's closing parenthesis count as columns, and a "not null" in a comment counts as a constraint. Please make all of these read as the DDL means them, because the check of the rules database's statements relies on the answers.

The reading of the schema rests on `Word`, which skips spaces and then takes characters up to a space, an opening parenthesis or a comma. That suits a column line such as `    weight REAL,`, where the name ends at a space and the type at a comma. It does not suit the end of a list, because neither a closing parenthesis nor a semicolon ends a word.

`ReadIndex` runs into this directly. For `CREATE INDEX ix_sent ON notice (senddate);` it reads the table as `notice`, steps over the space and the parenthesis, and then gets `senddate);` as the column. That text goes into `index_leads`, so a lookup of `senddate` there fails. The same index on `(senddate, noticeid)` works, since the comma ends the word. With `)` and `;` among the characters that end a word, both forms give `senddate`.

Quoted names are the second weakness. The schema's convention is that a name which is an SQL keyword stands in double quotes, and the column branch strips them. `ReadIndex` does not, and neither does the branch that takes the name after CREATE TABLE. So `CREATE INDEX ix_o ON notice ("order", id)` records `"order"` with its quotes, while the column itself is known as `order`. I move the stripping into one helper, `Unquoted`, and use it in all three places, so that columns, tables and index leads are spelled alike.

`Word` itself must keep the quotes. The test for a key line compares the raw first word with `primary` and `unique`, and that is what lets a column declared as `"unique"` pass as a column while `UNIQUE (...)` does not. If `Word` returned bare names, the two would be indistinguishable. I do let it treat a quoted name as one word up to its closing quote, because the additional terminators would otherwise cut a name containing one of them. If the closing quote is missing, the word runs to the end of the line, so the scan stays within bounds.

The third weakness is the list of lines that declare no column. Only `primary` and `unique` are on it. A line `    FOREIGN KEY (noticeid) REFERENCES notice (noticeid)` therefore yields a column `foreign` of type `key`, and because the type is not text and the line has no NOT NULL, `foreign` also lands in `may_lack`. A CONSTRAINT or CHECK line adds a column in the same way. `CountStatementShape.cpp` asks `AnyHolds` and `Holds` whether a name is a column, so an invented column there makes a wrong name look right. `StatesNoColumn` holds the five words that can open such a line.

Comments are misread in two ways. An indented line `    -- set on sending` gives the first word `--`, which becomes a column of the current table. A trailing comment does subtler harm: `    senddate DATE,  -- not null once sent` contains the text "not null", so the search over the rest of the line finds it and `senddate` stays out of `may_lack`, although nothing in the declaration forbids a missing value. I cut the comment off as soon as the line is taken from the DDL, so the indented comment becomes blank and is skipped, and `senddate` is recorded as a column that may lack a value.

The cut has to respect quotes. A default such as `'--'` is a legal literal, and cutting at its dashes would lose a NOT NULL that follows it. `WithoutComment` therefore tracks whether it is inside single or double quotes. A doubled quote inside a literal closes and immediately reopens the state, which gives the right answer without a special case. Apostrophes in the comment text do no harm, because the function returns at the dashes before reaching them.

The end of a table also needs attention. At present `table` changes only at the next CREATE line, so an indented line after the closing parenthesis, for instance the second line of some other statement, would still be taken as a column of that table. Clearing `table` at a line that begins with `)` ends it where the DDL does. An indented closing parenthesis is harmless too: `Word` now returns an empty word for it, and the existing `first.empty()` test skips the line.

I considered replacing the line-by-line reading with a parser that splits statements at semicolons and columns at top-level commas. That would free the reader from the layout, but the comment above `Read` says that the schema file itself promises one column a line and each index on its own line. The faults lie in how a single line is read, so I keep the line structure. Column lines in the plain form give the same name, type and order as before.

Callers see no change in the interface, but some answers differ. A table whose name is quoted in the schema is now found under its bare name, and `index_leads` holds bare column names. That matches what the header promises, namely names as the schema spells them in lower case. Whether any code looks a table up with the quotes included still has to be checked, though it seems unlikely.

Tests can only go through the public functions over the built-in schema, so they should state properties of it. For the tables a test names, every entry of `index_leads` should be a column that `Holds` confirms, which fails today for any single-column index. `AnyHolds` should be false for `--`, `foreign`, `constraint` and `check`, unless the schema declares a quoted column of that name. A quoted column should still be found without its quotes, which guards the stripping that now lives in one helper.

@@ -11,15 +11,51 @@
 namespace nimbrel {
 namespace {
 
+// The line without its "--" comment; dashes inside quotes start none.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quote != '\0') {
+      if (line[i] == quote) quote = '\0';
+    } else if (line[i] == '\'' || line[i] == '"') {
+      quote = line[i];
+    } else if (line.substr(i).starts_with("--")) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The next word of the line from `at`, which moves past it: up to a space,
+// a comma, a parenthesis or the statement's ";". A name in double quotes is
+// one word whatever it holds, and keeps its quotes, so that a column
+// "unique" differs from the key UNIQUE.
 std::string_view Word(std::string_view line, size_t& at) {
   while (at < line.size() && line[at] == ' ') ++at;
   const size_t start = at;
-  while (at < line.size() && line[at] != ' ' && line[at] != '(' && line[at] != ',') ++at;
+  if (at < line.size() && line[at] == '"') {
+    at = std::min(line.find('"', at + 1), line.size() - 1) + 1;
+  } else {
+    at = std::min(line.find_first_of(" (),;", at), line.size());
+  }
   return line.substr(start, at - start);
 }
 
 bool IsText(const std::string& type) {
   return type.starts_with("varchar") || type.starts_with("char") || type == "text" || type == "clob";
+}
+
+// The name without the double quotes that one which is an SQL keyword
+// stands in.
+std::string Unquoted(std::string name) {
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// True for the (lower-case) word that opens a line of a table's keys and
+// checks, where another line has its column's name.
+bool StatesNoColumn(std::string_view word) {
+  return word == "primary" || word == "unique" || word == "foreign" || word == "check" || word == "constraint";
 }
 
 struct Schema {
@@ -35,42 +71,42 @@
   if (word != "index") return;
   Word(line, at);  // the index's name
   if (basic::LCase(Word(line, at)) != "on") return;
-  std::string table = basic::LCase(Word(line, at));
+  const std::string table = Unquoted(basic::LCase(Word(line, at)));
   while (at < line.size() && (line[at] == ' ' || line[at] == '(')) ++at;
-  std::string column = basic::LCase(Word(line, at));
+  std::string column = Unquoted(basic::LCase(Word(line, at)));
   if (!table.empty() && !column.empty()) schema.tables[table].index_leads.insert(std::move(column));
 }
 
 // The schema states one column a line, "    name TYPE ..." (a name that is
 // an SQL keyword in double quotes), inside the "CREATE TABLE name (" line
 // of its table, and each index on a line of its own, with lower-case names
-// (schema/notice.sql says so); a line of a table's keys ("PRIMARY KEY
-// (...)", "UNIQUE (...)") declares none.
+// (schema/notice.sql says so); a line of a table's keys and checks
+// ("PRIMARY KEY (...)", "FOREIGN KEY (...)") declares none, nor does a
+// comment, and a line that begins with ")" ends the table.
 Schema Read() {
   Schema schema;
   const std::string_view ddl = NoticeSchemaDdl();
   std::string table;
   for (size_t start = 0; start < ddl.size();) {
     const size_t end = std::min(ddl.find('\n', start), ddl.size());
-    const std::string_view line = ddl.substr(start, end - start);
+    const std::string_view line = WithoutComment(ddl.substr(start, end - start));
     start = end + 1;
     size_t at = 0;
     const std::string first = basic::LCase(Word(line, at));
     if (first == "create") {
       const size_t after_create = at;
       if (basic::LCase(Word(line, at)) == "table") {
-        table = basic::LCase(Word(line, at));
+        table = Unquoted(basic::LCase(Word(line, at)));
       } else {
         table.clear();
         ReadIndex(line, after_create, schema);
       }
       continue;
     }
+    if (line.starts_with(')')) table.clear();
     if (table.empty() || line.empty() || line[0] != ' ' || first.empty()) continue;
-    if (first == "primary" || first == "unique") continue;
-    std::string column = first;
-    if (column.size() > 2 && column.front() == '"' && column.back() == '"')
-      column = column.substr(1, column.size() - 2);
+    if (StatesNoColumn(first)) continue;
+    std::string column = Unquoted(first);
     NoticeSchemaColumns::Table& of = schema.tables[table];
     of.columns.push_back(column);
     schema.any.insert(column);
